While a link is being dragged from a pin, the canvas shows only a dashed straight line to the pointer. Nothing tells the user which pins can take the link, or whether letting go now would ask for one, and the drag cannot be abandoned from the keyboard. During such a drag, pins that cannot take the link should look greyed, captions included. The pin that would be joined should stand out, with the line following the course the link would have. Escape should drop the drag without asking for a link. What a release reports must stay as it is.

The only feedback during a pin drag today comes from the `dragPin_` branch of `paintEvent`. It finds the pin where the drag began and draws a dashed grey line from there to `pointer_`. The line looks the same over empty canvas, over an input that would accept the link and over a pin that would refuse it.

The pins themselves do not react either. Each dot is filled by direction alone, green (90, 170, 90) for an output and blue (90, 130, 200) for an input, with radius `kPinRadius`, which is 5. Nothing in that part of the loop looks at `dragPin_`.

The rule that decides the outcome exists only in `mouseReleaseEvent`. It requires that `PinAt` finds a pin, that its `output` differs from the one at the start, and that its `box` differs too. If any of these fails, the drag ends silently, so the user learns the rule by letting go and seeing that nothing happened.

The first thing I need is therefore that rule in a place both painting and release can use. If I copied the comparison into `paintEvent`, the two could drift apart, and a pin could then be marked that the release refuses. I move it into a helper, `LinkBetween`, which takes the two pins and returns either the finished `CanvasLink` or `nullopt`. Returning the link rather than a bool also moves the choice of which end is the output, so the preview and the report are built from the same value.

`PinHit` is a private struct of `CanvasWidget`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the class, and I want to keep this change inside the implementation file. A small function template solves that, because `Hit` is deduced from the argument and its fields are public. `SamePin` is a template for the same reason; it compares box, pin and direction, since an input and an output of one box could carry the same `Id`.

In `paintEvent` I look up `PinAt(pointer_)` while a drag is in progress and pass the result to `LinkBetween`. If that gives a link, the pin becomes `target`, and the line is drawn through `LinkPath`, so it takes the course the real link would have. It stays dashed, because the canvas only reports the request and the form may still decline it. When there is no target, the straight grey line is drawn exactly as now.

The present comment says that the graph may be replaced during a drag and that no line is drawn if the starting pin is gone. That must still hold. The straight branch keeps its `PinPoint` test, and the preview branch relies on `LinkPath` returning an empty path when an end is missing, which draws nothing.

For the pins I distinguish three cases during a drag. A pin that `LinkBetween` rejects is filled with grey (205, 205, 205), and its caption turns grey as well, because a pale dot of radius 5 alone is easy to miss. The pin where the drag began would also be rejected, since it shares its own box and direction, so I exempt it through `SamePin`; otherwise the start of the line would look disabled. The target gets a radius of 7 and a blue outline 2 wide. Outside a drag `dragPin_` is empty, so `faded` and `aimed` are both false and every dot and caption gets the colours and sizes it has now.

The larger dot has to stay clear of the caption. The text begins 10 pixels from the pin's edge, and a radius of 7 plus half of the outline reaches 8, so 2 pixels remain. The comment there speaks of a radius of 5 as the limit, which would no longer be true, so I reword it.

Take a drag from output `out` of box A to input `in` of box B. With the pointer on that input, the present code draws a straight grey line and leaves the dot blue with radius 5. The new code gets the link A, `out`, B, `in` from `LinkBetween`, draws the dashed curve between the two pins and paints the dot with radius 7. Releasing there passes the same four values to `connect` in both versions. Starting on B's input and ending on A's output also gives the same link, because the output end is always put first.

Now take the same drag with the pointer on an input of box A. The directions differ but the boxes are equal, so the release does nothing, today and afterwards. At present that dot stays (90, 130, 200) and seems available. With the change it is (205, 205, 205) for the whole drag, and the line stays straight when the pointer is over it. Another output of B is greyed as well, this time because both ends are outputs.

Abandoning the drag belongs to the same gap. Once the pins show where the link could go, the user needs a way out when none of them is wanted, and `keyPressEvent` handles only Delete and Backspace itself. Escape while `dragPin_` is set now clears it and repaints. The release that follows finds no pin drag, so `connect` is not called. Without a pin drag, Escape still goes on to `QWidget::keyPressEvent`. I leave box drags alone: the box has already moved by then, and `dragFrom_` probably holds only the last pointer position, so there would be no starting place to return to.

Callers should notice only the look of a drag and the Escape key. The editor's form connects its own handler through `OnConnect` and receives the same links under the same conditions, and a test that collects the links asked for keeps its expectations. I do not filter out a pair that is already joined, because the release reports such a pair today and the marks should promise precisely what the release does. Painting builds a temporary `PinHit` for every pin, during a drag or not, which copies two strings each time; that seems acceptable next to the text drawing in the same loop.

A test should pin down the behaviour at both levels. On the event side, pressing on an output, moving to an input of another box, pressing Escape and releasing must report nothing, while the same sequence without Escape reports one link, whichever end it starts from. On the drawing side, grabbing the canvas in the middle of a drag and reading the centre of a dot should give the grey fill for a pin of the starting box, the usual fill for the starting pin itself, and the usual fill again on every pin after the release.

@@ -3,8 +3,9 @@
  * box moves and callbacks. BoxRect works out a box's size from its texts, and PinPoint and
  * LinkPath build on it, so painting, hit tests and hover use the same geometry. The order of boxes
  * is the stacking order: painting runs forwards, hit tests backwards. A press starts a pin or box
- * drag, moves update it and the release ends it. New links and deletions are only reported to the
- * handlers; the graph itself changes through SetGraph.
+ * drag, moves update it and the release ends it. A pin drag marks the pins that can take the link
+ * and previews it over one of them; Escape drops the drag. New links and deletions are only
+ * reported to the handlers; the graph itself changes through SetGraph.
  */
 #include "platform/ui/graphcanvas.h"
 
@@ -31,6 +32,26 @@
 constexpr qreal kPinRadius = 5;
 constexpr qreal kMinWidth = 150;
 constexpr qreal kLinkGrab = 6;  // how near a click must come to a line to take it
+constexpr qreal kAimRadius = 7;  // the dot of the pin a dragged link would join
+
+// The link that a drag from one pin to another asks for; nullopt when the two cannot be joined,
+// being both outputs, both inputs or on one box. Either end may be where the drag began; the link
+// always runs output to input. A template because the canvas keeps its pin type private.
+template <typename Hit>
+std::optional<CanvasLink> LinkBetween(const Hit& from, const Hit& to) {
+  if (from.output == to.output || from.box == to.box) return std::nullopt;
+  // Dragging from an input of B to an output of A makes out the pin on A and in the pin on B, the
+  // same link as the drag the other way.
+  const Hit& out = from.output ? from : to;
+  const Hit& in = from.output ? to : from;
+  return CanvasLink{out.box, out.pin, in.box, in.pin};
+}
+
+// Compares the direction too, as an input and an output of one box may share an Id.
+template <typename Hit>
+bool SamePin(const Hit& a, const Hit& b) {
+  return a.box == b.box && a.pin == b.pin && a.output == b.output;
+}
 
 QFont CaptionFont(const QWidget* widget) {
   QFont font = widget->font();
@@ -184,9 +205,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(LinkPath(link));
   }
+  // The pin that the drag would join if it were released now.
+  std::optional<PinHit> target;
   if (dragPin_) {
-    // The graph may be replaced during a drag; if the pin is gone, no line is drawn.
-    if (auto from = PinPoint(dragPin_->box, dragPin_->pin, dragPin_->output)) {
+    std::optional<CanvasLink> preview;
+    if (auto hit = PinAt(pointer_)) {
+      preview = LinkBetween(*dragPin_, *hit);
+      if (preview) target = hit;
+    }
+    // The graph may be replaced during a drag; if the pin is gone, no line is drawn. LinkPath is
+    // empty then, and the straight line needs the pin's place.
+    if (preview) {
+      // Takes the link's own course, but dashed: it is not a link until SetGraph brings it.
+      painter.setPen(QPen(QColor(40, 70, 140), 2, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(LinkPath(*preview));
+    } else if (auto from = PinPoint(dragPin_->box, dragPin_->pin, dragPin_->output)) {
       painter.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
       painter.drawLine(*from, pointer_);
     }
@@ -212,12 +246,21 @@
         // Looks the box up again by its key, so the dereference relies on keys being unique within
         // the graph.
         const QPointF p = *PinPoint(box.Key, pins[i].Id, output);
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(output ? QColor(90, 170, 90) : QColor(90, 130, 200));
-        painter.drawEllipse(p, kPinRadius, kPinRadius);
-        painter.setPen(Qt::black);
-        // Both rectangles keep the text 10 pixels from the pin's edge, clear of the dot's radius
-        // of 5.
+        // During a pin drag the pins that cannot take the link are greyed, except the one where
+        // the drag began, and the one it would join is larger.
+        const PinHit self{box.Key, pins[i].Id, output};
+        const bool faded = dragPin_ && !SamePin(*dragPin_, self) && !LinkBetween(*dragPin_, self);
+        const bool aimed = target && SamePin(*target, self);
+        const qreal radius = aimed ? kAimRadius : kPinRadius;
+        painter.setPen(aimed ? QPen(QColor(40, 70, 140), 2) : QPen(QColor(60, 60, 60), 1));
+        if (faded)
+          painter.setBrush(QColor(205, 205, 205));
+        else
+          painter.setBrush(output ? QColor(90, 170, 90) : QColor(90, 130, 200));
+        painter.drawEllipse(p, radius, radius);
+        painter.setPen(faded ? QColor(150, 150, 150) : QColor(Qt::black));
+        // Both rectangles keep the text 10 pixels from the pin's edge, clear of the dot even at
+        // its larger radius of 7.
         const QRectF textRect = output ? QRectF(r.left() + 8, p.y() - kPinRow / 2, r.width() - 18, kPinRow)
                                        : QRectF(r.left() + 10, p.y() - kPinRow / 2, r.width() - 18, kPinRow);
         painter.drawText(textRect, Qt::AlignVCenter | (output ? Qt::AlignRight : Qt::AlignLeft),
@@ -284,15 +327,10 @@
     dragPin_.reset();
     update();
     auto to = PinAt(at);
-    // Either end may be where the drag began; the link always runs output to input.
-    if (to && to->output != from.output && to->box != from.box) {
-      // Dragging from an input of B to an output of A makes out the pin on A and in the pin on B,
-      // the same link as the drag the other way.
-      const PinHit& out = from.output ? from : *to;
-      const PinHit& in = from.output ? *to : from;
-      CanvasLink link{out.box, out.pin, in.box, in.pin};
+    // The same test marks the pins while the drag is painted, so a marked pin is accepted here.
+    if (auto link = to ? LinkBetween(from, *to) : std::nullopt) {
       RunEventHandler([&] {
-        if (connect) connect(link);
+        if (connect) connect(*link);
       });
     }
   }
@@ -311,6 +349,13 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+  // Escape drops a link being dragged. The release that follows finds no pin drag and reports
+  // nothing.
+  if (event->key() == Qt::Key_Escape && dragPin_) {
+    dragPin_.reset();
+    update();
+    return;
+  }
   // With nothing selected the key goes on to the base class, as other keys do.
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && (selectedBox || selectedLink)) {
     RunEventHandler(deleted);
